When a local PDB load asks for one model and finds no molecule, the file is read again from the start to count its models for the error message. During that second read the user is not told what is happening, and a Cancel is ignored, which matters for a large ensemble or a slow disk. Show the step as "Counting models", and let Cancel end it as a cancelled load.

When the loader succeeds but leaves an empty molecule vector, `Process` builds its text through `NothingLoadedMessage`, which calls `CountModels` if a single model was asked for. `CountModels` opens the file afresh and loops on `ReadLine` until the data ends. The loop never looks at the stop flag, because the function only receives a path. The listener hears nothing about this pass either. A user who asked for model 25 of a 20-model ensemble therefore waits through a second full read, and pressing Cancel changes nothing.

The stop flag is already public through `IsStopped` on `CProcessControl`, so `CountModels` can take the running task as a const reference and test the flag before each line. I prefer this to passing the loader's flag: `Stop` on this task is what the user triggers, and the loader has already finished by then. I also move the call to `CountModels` out of `NothingLoadedMessage` and into `Process`. `Process` is where a cancel can become a result, whereas a function that returns a message would have to smuggle the cancel out as text. `NothingLoadedMessage` then only needs the path, the model number and the count.

Take that 20-model file with model 25 requested. Without a cancel, both the present and the new code give "No model 25 in file: PATH (it has 20 models)". If the user cancels while the eighth model is being read, the present code still reads to the end and reports that same sentence. The new code leaves the loop at the next line, `Process` sees `IsStopped` and calls `FailCancelled`, so the load ends as "Loading cancelled", the result a cancelled load already has. The partial count of eight never reaches a message, because the check comes before the text is built.

When every model was asked for, there is no count today, and that stays so: `models` remains 0, no step is announced and the text is that of `NoStructureMessage`. The failed status is now set after the count rather than before it, so the task does not report failure while it is still working. Nothing needs deleting on the cancel path, since this branch is only entered with an empty vector. I report the step at 0 percent and leave it there: lines are cut to 80 characters as they are read, so their lengths do not say how far into the file the reader is, and a computed percentage would be wrong for files with wider lines.

A test can pin this down without timing. A listener that calls `Stop` on the task when it receives "Counting models" should see the load fail with "Loading cancelled" for a file whose models do not reach the requested number. The same file with a passive listener should still give the "No model" sentence with the right total, and a load of all models from a file without atoms should never announce the count.

@@ -13,23 +13,23 @@
 namespace {
 bool IsEmpty(const char* text) { return !text || !*text; }
 
-// The MODEL records of a file, the models the reader counts.
-int CountModels(const char* path) {
+// The MODEL records of a file, the models the reader counts. A stop of task ends the count at the
+// next line; the caller then asks IsStopped and drops what was counted so far.
+int CountModels(const char* path, const CProcessControl& task) {
     CFileDataReader reader;
     if (!reader.Open(path)) return 0;
     int models = 0;
     std::string line;
-    while (reader.ReadLine(line, 80))
+    while (!task.IsStopped() && reader.ReadLine(line, 80))
         if (line.compare(0, 5, "MODEL") == 0) ++models;
     // A count cut short by a read error would name a wrong number of models.
     return reader.GetReadError().empty() ? models : 0;
 }
 
 // Why a file gave no molecule: a model number the file's models do not reach when one model was
-// asked for and the file has models, else what the file is.
-std::string NothingLoadedMessage(const std::string& path, const CLoadPDBData& loader) {
-    const int model = loader.GetNMRModel();
-    const int models = loader.IsAllModels() ? 0 : CountModels(path.c_str());
+// asked for and the file has models, else what the file is. models: the file's count, 0 when it
+// has none or every model was asked for.
+std::string NothingLoadedMessage(const std::string& path, int model, int models) {
     if (models == 0 || (model >= 1 && model <= models)) return NoStructureMessage(path);
     return "No model " + std::to_string(model) + " in file: " + path + " (it has " + std::to_string(models) +
            (models == 1 ? " model)" : " models)");
@@ -124,9 +124,19 @@
         // A file without atom records (an empty file, another format, a model number the file does
         // not have) would otherwise leave an empty scene without a word.
         if (GetProcessStatus() != STATUS_FAILED && molecules->Size() == 0) {
+            int models = 0;
+            if (!m_pPDBLoader->IsAllModels()) {
+                // The count reads the file a second time: the listener is told, and a cancel ends it.
+                Progress("Counting models", 0);
+                models = CountModels(path, *this);
+                if (IsStopped()) {
+                    FailCancelled();
+                    return 0;
+                }
+            }
             SetProcessStatus(STATUS_FAILED);
             std::string skipped = m_pPDBLoader->GetSkippedLinesText();
-            SetErrorMsg(NothingLoadedMessage(m_strFileName, *m_pPDBLoader) +
+            SetErrorMsg(NothingLoadedMessage(m_strFileName, m_pPDBLoader->GetNMRModel(), models) +
                         (skipped.empty() ? "" : " (" + skipped + ")"));
             return 0;
         }
